The name check covers two erase roads of the main window, "Erase Deleted Files" and "Erase All Data". "Erase Private Data", the other mode that scans and then erases what is ticked, is never run here, so a road that left names of erased private files in free blocks would go unnoticed. Run it at the low level on a device that still has private data, and hold it to the same free-block check. A scan that shows no records should fail as such, not as a confirmation page that never comes. The two present roads keep their checks.

The file opens by stating what it guards: after an erase road, no block the file system marks free holds the name of an entry the road took from the device or its backup cache. Only two slots act on that, `eraseDeletedFiles` and `eraseAllData`. `ModelIndex` has a further mode for erasing user data after a scan, `eErasePrivateDataModel` with the value 3, and no slot here selects it. That is the gap I want to close.

The gap matters because the two scan modes do not take the same things. The confirmation page posts one set of steps for deleted files and another for private data, and several steps, such as those for the Safari cache and the message attachments, serve the private model alone. A clean result for `eEraseDeletedDataModel` therefore says little about the names of those files, which are probably ordinary files on the device and in the cache.

The road itself is almost the same for both modes. `KZScanResultView` and `EraseSafeConfirm` are each one class that serves both, and `ScanRoad` takes the mode as a parameter in `Model`, `Result`, `ClickScan` and `WaitResult`. The present slot writes `eEraseDeletedDataModel` into each of those calls, so the only thing that ties the body to one mode is that constant. I turn the body into `EraseTicked`, which takes the mode and the UDID, and let the slot call it with the values it has now. A copied slot would be quicker to write, but its steps and its sync points would have to be kept alike by hand.

The sync points deserve care. The body syncs the image before it takes the first set of names, and after the scan it adds the names the cache has gained. Both steps stay exactly where they are, because a folder that has never reached the disk could leave no name in a free block, and the check would then prove nothing. The private road needs the same treatment, which is another reason to share the body.

The next question is which device the private road runs on. Placing it between the two present roads on `NAMES-1` would change what "Erase All Data" finds, since much of its material would already be gone, and that would weaken an existing case. Placing it after "Erase All Data" on the same device would leave it nothing to scan. So it gets a device of its own, `NAMES-2`, and runs last.

Before the second device arrives I unplug the first with `Unplug`. The window could perhaps handle two plugged devices, but then the road would depend on which of them is current, and that is not the subject here. `Connect` waits for the 1-Click page, so once it returns true the window is ready for the tab and the start page of the new mode.

Both devices should be made alike. Today the preset "small" and the argument `--photos=40` stand in the `Connect` call of `initTestCase`. I move them into `PlugDevice`, which takes only the UDID, so `NAMES-1` is created exactly as before and `NAMES-2` has the same contents at the start. The security level is written to the level file as `SL_LOW` right after the first device is plugged, and it needs no second write. The shared body still compares `m_nTotalFillTimes` with 0, so a private road that filled the disk, and so hid leftover names, would fail.

`DeviceNames` has to follow. At present it reads two folders, the device folder of `NAMES-1` and the cache folder that ends in `/NAMES-1`. If the private road called it unchanged, the set would describe the first device, which is unplugged and already erased, and names lost from `NAMES-2` would not be judged at all. With the UDID as a parameter, `DeviceNames("NAMES-2")` reads the device folder of `NAMES-2` and the cache folder that ends in `/NAMES-2`, while `DeviceNames("NAMES-1")` gives the same two folders as now.

Two devices of one preset probably share many entry names, and I considered whether that could confuse the result. `CheckFreeBlocks` looks at names held before and now by no entry of the file system, so a name still in use elsewhere is not counted as erased. In the other direction, a name the first device lost has already been looked for in the free blocks by its own roads. If one did turn up during the private road, it would still be a name of an erased file in a free block, which is what the test exists to find.

There is one weak spot in how the shared body fails. After the scan it clicks `btnEraseNow` until the confirmation page appears. If a scan showed no records, nothing would be ticked, the page would not come, and the failure would be a timeout that does not name the cause. I therefore add up the counts in the result tree before going on and require more than zero. `Count` returns -1 for a node that is missing, so each value is clamped at zero: counts of 40, 3 and -1 give 43, where a plain sum would give 42, and a tree with only missing nodes gives 0 and fails at once.

I do not ask for exact counts per kind. Those depend on how the preset is filled and on which records a mode keeps, and they belong to tests of the scan. For this file it is enough that there is something to erase and that the names it leaves behind are judged.

Each road ends with the same kind of wait: the model is on its finished page or its failed page, within 180000 ms. The selective body tests `EP_FINISHED` and `EP_FAILED`, and the other one tests `EAP_FINISHED` and `EAP_ERASE_FAILED`. The page numbers come from different enumerations, so I pass both to one `WaitForEnd` and keep the limit in one constant. The `QCOMPARE` with the finished page stays in each road after the wait, so reaching the failed page still ends the wait early and then fails with both page numbers.

A `QVERIFY` inside a helper returns only from that helper, so a caller that went on afterwards would run on a broken state. For that reason `EraseTicked` is the last statement of both slots that use it. The two other helpers that can fail, `PlugDevice` and `WaitForEnd`, return a bool, and their callers verify it.

What remains to be confirmed by running it is mostly a matter of resources: the image has to hold a second small device with its backup, which should fit because "Erase All Data" has emptied the first one by then. The expectation itself is the one the other two roads already meet. The comment at the top of the file also has to change, since it speaks of two roads on one device, and it should say why the third road has another.

@@ -3,8 +3,10 @@
 // block the file system marks free holds the name of an entry a road took
 // from the device or its backup cache, while the name of a file removed the
 // plain way is found there. "Erase Deleted Files" with the scan's ticks, then
-// "Erase All Data" on the same device, both at the low level: a fill
-// overwrites free blocks and would hide what the check looks for.
+// "Erase All Data" on the same device, then "Erase Private Data" with the
+// scan's ticks on a second device, which still has its private data. All of
+// them at the low level: a fill overwrites free blocks and would hide what
+// the check looks for.
 
 #include "ModalScript.h"
 #include "RawImage.h"
@@ -30,6 +32,10 @@
 namespace {
 
 const QString kUdid = QStringLiteral("NAMES-1");
+// "Erase All Data" leaves the first device without private data.
+const QString kPrivateUdid = QStringLiteral("NAMES-2");
+// How long a road may take from its confirmation to its last page.
+constexpr int kRoadMs = 180000;
 
 } // namespace
 
@@ -40,10 +46,21 @@
     void cleanupTestCase();
     void eraseDeletedFiles();
     void eraseAllData();
+    void erasePrivateData();
 
 private:
     // The names the device and its backup cache hold.
-    QSet<QByteArray> DeviceNames() const;
+    QSet<QByteArray> DeviceNames(const QString& strUdid) const;
+    // Makes and plugs a device with enough photos for the check.
+    bool PlugDevice(const QString& strUdid);
+    // The records the result tree of the mode shows, all kinds together.
+    static int RecordsShown(int nMode);
+    // Waits until the mode shows one of the two pages a road ends on.
+    static bool WaitForEnd(const KZModeModel* pModel, int nFinished, int nFailed);
+    // A scan of the plugged device and the erase of all it ticked, then the
+    // check of the free blocks. The mode is "Erase Deleted Files" or "Erase
+    // Private Data".
+    void EraseTicked(int nMode, const QString& strUdid);
     // The names held before and now by no entry of the file system are in
     // no free block.
     void CheckFreeBlocks(const QSet<QByteArray>& obSBefore);
@@ -66,7 +83,7 @@
     QVERIFY(m_pRoad->Init());
     QVERIFY(m_pRoad->Home().startsWith(m_obImage.MountPoint()));
     QVERIFY(m_pRoad->Start());
-    QVERIFY(m_pRoad->Connect(kUdid, "small", { "--photos=40" }));
+    QVERIFY(PlugDevice(kUdid));
     QFile obLevel(SafeLevelSettingDialog::LevelFilePath());
     QVERIFY(obLevel.open(QIODevice::WriteOnly | QIODevice::Truncate));
     obLevel.write(QByteArray::number(SL_LOW));
@@ -82,10 +99,34 @@
     }
 }
 
-QSet<QByteArray> TstEraseRoadNames::DeviceNames() const
-{
-    return kztest::entryNames({ m_pRoad->DeviceDir(kUdid),
-        QString::fromStdString(platform::backupCacheDir()) + "/" + kUdid });
+QSet<QByteArray> TstEraseRoadNames::DeviceNames(const QString& strUdid) const
+{
+    return kztest::entryNames({ m_pRoad->DeviceDir(strUdid),
+        QString::fromStdString(platform::backupCacheDir()) + "/" + strUdid });
+}
+
+bool TstEraseRoadNames::PlugDevice(const QString& strUdid)
+{
+    return m_pRoad->Connect(strUdid, "small", { "--photos=40" });
+}
+
+int TstEraseRoadNames::RecordsShown(int nMode)
+{
+    int nRecords = 0;
+    const QStringList obLKeys = ScanRoad::Keys(nMode);
+    for (const QString& strKey : obLKeys)
+        nRecords += qMax(0, ScanRoad::Count(nMode, strKey)); // -1 without the node
+    return nRecords;
+}
+
+bool TstEraseRoadNames::WaitForEnd(const KZModeModel* pModel, int nFinished, int nFailed)
+{
+    return ScanRoad::WaitFor(
+        [&] {
+            const int nPage = pModel->CurrentPageIndex();
+            return nPage == nFinished || nPage == nFailed;
+        },
+        kRoadMs);
 }
 
 void TstEraseRoadNames::CheckFreeBlocks(const QSet<QByteArray>& obSBefore)
@@ -97,19 +138,22 @@
     QVERIFY2(obLFound.isEmpty(), obLFound.join(" | ").constData());
 }
 
-void TstEraseRoadNames::eraseDeletedFiles()
+void TstEraseRoadNames::EraseTicked(int nMode, const QString& strUdid)
 {
     // the device's folders have long been on the disk
     m_obImage.Sync();
-    QSet<QByteArray> obSBefore = DeviceNames();
-    KZModeModel* pModel = ScanRoad::Model(eEraseDeletedDataModel);
-    KZScanResultView* pResult = ScanRoad::Result(eEraseDeletedDataModel);
-    m_pRoad->ClickScan(eEraseDeletedDataModel);
-    QVERIFY(m_pRoad->WaitResult(eEraseDeletedDataModel));
+    QSet<QByteArray> obSBefore = DeviceNames(strUdid);
+    KZModeModel* pModel = ScanRoad::Model(nMode);
+    KZScanResultView* pResult = ScanRoad::Result(nMode);
+    m_pRoad->ClickScan(nMode);
+    QVERIFY(m_pRoad->WaitResult(nMode));
     QVERIFY(ScanIsOverFlag);
+    // without a record nothing is ticked, and the confirmation page below
+    // would just never come
+    QVERIFY(RecordsShown(nMode) > 0);
     // the backup, on the disk as after the minutes the user looks at the result
     m_obImage.Sync();
-    obSBefore += DeviceNames();
+    obSBefore += DeviceNames(strUdid);
 
     // Erase Now with every kind the scan ticked, the typed confirmation.
     QVERIFY(ScanRoad::WaitFor([&] {
@@ -121,20 +165,20 @@
     ModalScript obBoxes({ ModalScript::Click("pushButton_yes") });
     pConfirm->form().EraseNowBtn->click();
     QCOMPARE(pConfirm->m_nTotalFillTimes, 0);
-    QVERIFY(ScanRoad::WaitFor(
-        [&] {
-            return pModel->CurrentPageIndex() == EP_FINISHED
-                || pModel->CurrentPageIndex() == EP_FAILED;
-        },
-        180000));
+    QVERIFY(WaitForEnd(pModel, EP_FINISHED, EP_FAILED));
     QCOMPARE(pModel->CurrentPageIndex(), int(EP_FINISHED));
     CheckFreeBlocks(obSBefore);
 }
 
+void TstEraseRoadNames::eraseDeletedFiles()
+{
+    EraseTicked(eEraseDeletedDataModel, kUdid);
+}
+
 void TstEraseRoadNames::eraseAllData()
 {
     m_obImage.Sync();
-    const QSet<QByteArray> obSBefore = DeviceNames();
+    const QSet<QByteArray> obSBefore = DeviceNames(kUdid);
     KZEraseAllDataModel* pModel = KZEraseAllDataModel::GetInstance();
     m_pRoad->View()->SwitchModel(eEraseAllDataModel);
     QCOMPARE(pModel->CurrentPageIndex(), int(EAP_START));
@@ -145,14 +189,17 @@
     ModalScript::AnswerNextBox("pushButton_yes");
     QTest::mouseClick(pConfirm->form().pushButton_erase, Qt::LeftButton);
     QCOMPARE(pModel->CurrentPageIndex(), int(EAP_ANALYZING));
-    QVERIFY(ScanRoad::WaitFor(
-        [&] {
-            return pModel->CurrentPageIndex() == EAP_FINISHED
-                || pModel->CurrentPageIndex() == EAP_ERASE_FAILED;
-        },
-        180000));
+    QVERIFY(WaitForEnd(pModel, EAP_FINISHED, EAP_ERASE_FAILED));
     QCOMPARE(pModel->CurrentPageIndex(), int(EAP_FINISHED));
     CheckFreeBlocks(obSBefore);
+}
+
+void TstEraseRoadNames::erasePrivateData()
+{
+    // one device at a time, so that the scan can only be of the second
+    QVERIFY(m_pRoad->Unplug(kUdid));
+    QVERIFY(PlugDevice(kPrivateUdid));
+    EraseTicked(eErasePrivateDataModel, kPrivateUdid);
 }
 
 int main(int argc, char* argv[])
